A UI binding with a misspelled method name, or an argument its target's method does not take, loads silently and fails only when the event fires. Loading should log a warning naming the file and place, while still accepting the content, so authors notice early.

The header comment states the gap: Load checks the shape of the content but not whether the method exists, so a wrong name appears only as a logged error in Invoke. At the end of Load, the checks for `hasTarget` and `hasMethod` are about missing keys. A typo on a rarely pressed button can therefore stay hidden until somebody presses it.

The check cannot run directly in Load. A `{"ref": ...}` target is bound through `ctx.Defer`, because it may point forwards in the tree, and the target's components may not exist yet. I queue my own fixup after the key checks and resolve the method there, in the same way as Invoke: `FindByType` on each component's runtime type, then `FindMethod`, then an exact comparison of the argument kinds. The target's own fixup is queued earlier and probably also runs earlier; this order still has to be checked in `RunDeferred`. The JSON pointer has to be captured while Load is still inside the binding. The fixup keeps the address of `v`, which relies on the same lifetime that the deferred handle load already needs.

I choose a warning over `ctx.Fail`, because code may add the component that has the method after loading, and such content works today. A null target is skipped, since there is no object to examine. If one component accepts the call and another has the same method with a different argument kind, loading stays quiet, because the binding does call something. Building the text through `ContentError` gives it the same file and pointer format as a load failure, without throwing.

Take a target 'Door' whose only bindable method is `Open`, without an argument. With `"method": "Opne"`, Load says nothing today; with the check, it warns that no component on 'Door' has a method 'Opne' taking no argument. With `"method": "Open"` and `"int": 3`, the warning ends in "'Open' taking an int". Tests should pin down both warnings, silence for a correct binding that refers forwards, and that the content with the typo still loads.

@@ -1,8 +1,8 @@
 /*
  * Resolves a method name to calls at the moment of the event: each component of the target is
  * looked up in the registry by its runtime type, and each one that has the method with the
- * matching argument kind is called. Load checks the shape of the content but not whether the
- * method exists, so a wrong name shows up only as a logged error in Invoke.
+ * matching argument kind is called. Load fails on content of the wrong shape, but only warns when
+ * no component on the target would take the call, since one may still be added before the event.
  */
 #include "ui/UiBinding.h"
 
@@ -104,6 +104,22 @@
   }
   if (!hasTarget) ctx.Fail("a binding needs a \"target\"");
   if (!hasMethod) ctx.Fail("a binding needs a \"method\"");
+  // Deferred like the target itself, which may be a forward reference without components yet.
+  ctx.Defer([&ctx, binding = &v, pointer = ctx.Pointer()]() {
+    const GameObject* obj = binding->target.Get();
+    if (!obj) return;
+    for (const auto& held : obj->components()) {
+      const Component& c = *held;
+      const ComponentType* t = Registry::Get().FindByType(typeid(c));
+      const MethodInfo* m = t ? t->FindMethod(binding->method) : nullptr;
+      if (m && m->arg == binding->arg.kind) return;
+    }
+    // Not thrown: ContentError only gives the text the same form as a load failure.
+    const ContentError problem(ctx.file, pointer,
+                               "no component on '" + obj->name + "' has a method '" +
+                                   binding->method + "' taking " + KindName(binding->arg.kind));
+    Log::Warning(problem.what());
+  });
 }
 
 void FieldCodec<UiBinding>::Copy(const UiBinding& s, UiBinding& d, CopyContext& ctx) {
